In the FolderAccess scenario test, the seeded records and the expected store contents are each converted from relative to absolute paths by their own copy of the same loop. The seeding and the final read-back also spell out the reset of the shared defaults inline, between the steps of the scenario. The copies can drift apart, and the bookkeeping hides the sequence being tested. The test body should state the seeding and the final store check briefly, with one shared conversion for both. The cases must check what they check today, and the file's opening description should stay accurate.

The Scenario test turns case data into store contents twice. Before the grants, it builds a JSON object from c.records by assigning at(data) under at(key). After the lookup, it does exactly the same with c.stored to get the expected dictionary. The loops differ only in the map they read and the name of the local variable. If the stored shape ever changes, both have to be changed together, and a mistake in one would make the seeded input and the expectation follow different rules.

The second source of noise is the handling of UserDefaults. Seeding writes through setObject and then calls resetStandardUserDefaults, while the final check resets first and then reads with dictionaryForKey. Both resets matter: the reset saves pending changes and forgets what was read, so the next access goes back to the file. They are details of how the test reaches the store, though, and in the middle of the body they compete with the steps that a reader wants to follow.

I put three small helpers in the fixture, next to at(). atAll() converts a map of relative key and data pairs into the JSON object with absolute paths. seedGrants() writes such an object under BookMarkURLsKey and resets the defaults. storedGrants() resets the defaults and answers the dictionary it then reads. The test body keeps its order and needs one statement for the seeding and one for the store comparison. The explanations of why each reset is there move along with the calls they explain.

The fixture is the right place because atAll() needs at(), which depends on root_. Free functions would have to take the root or a converter as an argument, which adds plumbing without making anything clearer. I also considered storing absolute paths in the cases themselves, but the temporary root is known only once a fixture exists, so relative names have to stay. Merging the seeding and reading into one helper would be worse too, because one resets after its access and the other resets before it.

Take a root of /tmp/t and a record that maps "s" to "gone". The present seeding loop produces an object whose key "/tmp/t/s" holds "/tmp/t/gone", and atAll() produces the same object from the same map. For an expected store that maps "a" to "a", both forms give "/tmp/t/a" holding "/tmp/t/a". An empty c.stored gives an empty JSON object in both, because the object is created as nlohmann::json::object() before the loop. That matters, since a default-constructed json would be null and would not equal the empty object that dictionaryForKey answers for an absent key.

The check for empty c.records stays in the test body. Without it, a case with no records would write an empty dictionary under the key before its grants, whereas today it leaves the key alone. saveBookMarkURL and getBookMarkURL may well treat the two alike, but a cleanup should not quietly change the starting state of a case. Calling seedGrants() only when there are records keeps that distinction, and it reads naturally as a conditional step.

The ordering around the final check also has to hold. storedGrants() performs its reset inside the EXPECT_EQ expression, after getBookMarkURL has already run and its answer has been compared. The expected side comes from atAll(), which touches only the case data and root_, so it does not matter which argument is evaluated first. What does change is the expression text that gtest prints when the comparison fails: it names storedGrants() and atAll(c.stored) instead of the longer call and a local variable. The compared values stay the same.

No new case is needed, because the scenarios exercise the helpers themselves: a wrong conversion of the expected map would show up as soon as a case compares a non-empty store. One limit is that an error inside atAll() affects the seeding and the expectation alike, but the grants made through saveBookMarkURL use at() directly and would still disagree with it. The opening comment credits at() alone with making paths absolute, so I extend it to mention the conversion of whole maps.

@@ -3,9 +3,9 @@
  * case builds a fresh temporary tree of folders and directory links. It may seed raw records under
  * SandBoxUtils::BookMarkURLsKey, then makes grants through saveBookMarkURL and removes folders.
  * Finally it looks up one path with getBookMarkURL and checks both the answer and the whole stored
- * dictionary. Case paths are relative and at() turns them into absolute paths, in inputs and
- * expectations alike. A separate test drives isInSandBox through one environment variable, which
- * ScopedEnvironment restores afterwards.
+ * dictionary. Case paths are relative: at() makes a single path absolute and atAll() a whole map of
+ * records, in inputs and expectations alike. A separate test drives isInSandBox through one
+ * environment variable, which ScopedEnvironment restores afterwards.
  */
 #include "appcore/SandBoxUtils.h"
 
@@ -71,6 +71,31 @@
     // Keys and data are stored with links resolved, the temporary folder's too.
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
+    // The dictionary the store holds for these records: key -> data, both made absolute.
+    nlohmann::json atAll(const std::map<std::string, std::string>& records) const
+    {
+        nlohmann::json absolute = nlohmann::json::object();
+        for (const auto& [key, data] : records)
+            absolute[at(key)] = at(data);
+        return absolute;
+    }
+
+    // Stores records without saveBookMarkURL, so their data may name a folder that was never
+    // created: a stale grant. The reset afterwards makes later calls work against the seeded store
+    // rather than state cached before it.
+    void seedGrants(const std::map<std::string, std::string>& records) const
+    {
+        UserDefaults::standardUserDefaults().setObject(SandBoxUtils::BookMarkURLsKey, atAll(records));
+        UserDefaults::resetStandardUserDefaults();
+    }
+
+    // The whole stored dictionary, read afresh after a reset of the shared defaults.
+    static nlohmann::json storedGrants()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        return UserDefaults::standardUserDefaults().dictionaryForKey(SandBoxUtils::BookMarkURLsKey);
+    }
+
     // Declared before root_ on purpose: members initialise in declaration order, so the directory
     // exists when fs::canonical resolves it. Swapping the two lines would make canonical throw.
     testsupport::TempDir dir_;
@@ -85,17 +110,8 @@
     // The link is created only after the folders loop, so its target already exists.
     for (const auto& [link, folder] : c.links)
         fs::create_directory_symlink(at(folder), at(link));
-    if (!c.records.empty()) {
-        // Seeded records bypass saveBookMarkURL: a key whose data names a folder that was never
-        // created stands for a stale grant, as in the "gone" cases.
-        nlohmann::json records = nlohmann::json::object();
-        for (const auto& [key, data] : c.records)
-            records[at(key)] = at(data);
-        UserDefaults::standardUserDefaults().setObject(SandBoxUtils::BookMarkURLsKey, records);
-        // The reset after writing makes the following grants and lookup work against the seeded
-        // store rather than state cached before it.
-        UserDefaults::resetStandardUserDefaults();
-    }
+    if (!c.records.empty())
+        seedGrants(c.records);
     for (const Grant& grant : c.grants) {
         // Names the failing grant when one case makes several, such as granting "a/b" and then
         // "a".
@@ -111,13 +127,7 @@
 
     // An expected relative name is made absolute for comparison; nullopt stays nullopt.
     EXPECT_EQ(answer, c.answer ? std::optional(at(*c.answer)) : std::nullopt);
-    nlohmann::json expected = nlohmann::json::object();
-    for (const auto& [key, data] : c.stored)
-        expected[at(key)] = at(data);
-    // The same reset as after seeding, so the read-back goes through a fresh instance of the
-    // shared defaults.
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryForKey(SandBoxUtils::BookMarkURLsKey), expected);
+    EXPECT_EQ(storedGrants(), atAll(c.stored));
 }
 
 // The name generator turns each case name into the test name, so names must stay unique and
